The JSON scan tests only use a handler that accepts every event, so nothing checks what the quick reader does when a handler refuses one. Let the test handler refuse a chosen event, and check that the quick reader then gives up at that event, just as nlohmann does. Also check that a top-level object's line is already recorded when its start is refused.

Trace is the handler that these tests give to both readers. Its add function appends the event to events and always returns true, so the callbacks that go through it accept whatever they receive. The only callback that returns false is parse_error, which reports bad text and is not a refusal of a good event. The return value is part of the SAX contract, though: false means that the reader has to stop. scan_json passes that value on at each place where it calls the handler, and a check dropped at any of them would go unnoticed by a handler that never refuses.

I want Trace itself to be able to refuse, rather than write a second handler. A second handler would have to repeat the whole set of callbacks, and it could drift away from the event text that Trace writes. Since the event callbacks already return what add returns, a counter and a chosen position in add are enough. The position counts from 1, and 0 means that no event is refused. The counter is incremented before the comparison, so it is at least 1 when compared and the default of 0 can never match. Existing uses of Trace therefore behave as they do now. The refused event is still written down, which shows exactly where the reader stopped.

Because each kind of event has its own call in the reader, one refusal is not enough. I take a single text with nested and empty containers, a key, null, both booleans, a negative and a positive whole number, a decimal and a string, and I refuse each of its 19 events in turn. For `[{"a": null, "b": {}}, ...]`, refusing the fourth event should leave `[`, `{`, `key a` and `null` in the trace, with a count of 4 and a result of false. With add as it stands, the same text can only run through to the end and return true. Refusing event 19, the closing bracket of the outer array, matters as well: the text is complete by then, and the result must still be false.

Comparing with nlohmann at each position keeps the measure that these tests already use. Its sax_parse also returns false when a handler refuses, and it does so without calling parse_error, so failed should stay false. I also pin the total of 19 events, so that the loop cannot silently cover less than intended.

The line list deserves its own check. scan_json promises to record the line of a top-level object before its start_object, and a handler that accepts everything and looks at the list only afterwards cannot see that order. With `[\n{}, {}]` and the second event refused, the list must hold just 2: the first object's line is already there, and the second object is never reached.

@@ -14,6 +14,8 @@
   using json = nlohmann::json;
   std::string events;
   bool failed = false;
+  int count = 0;      // events so far, a refused one included
+  int refuse_at = 0;  // the event to refuse, counted from 1; 0 refuses none
 
   bool null() { return add("null"); }
   bool boolean(bool value) { return add(value ? "true" : "false"); }
@@ -36,7 +38,7 @@
   }
   bool add(const std::string& event) {
     events += event + "\n";
-    return true;
+    return ++count != refuse_at;
   }
 };
 
@@ -98,5 +100,33 @@
   EXPECT_EQ(lines, (std::vector<int>{2, 4}));
 }
 
+// A handler that returns false ends the reading there, whichever event it refuses.
+TEST(JsonScan, StopsAtTheEventTheHandlerRefusesAsNlohmannDoes) {
+  const std::string text = "[{\"a\": null, \"b\": {}}, [true, false], -1, 2, 0.5, \"x\", []]";
+  std::vector<int> lines;
+  Trace whole;
+  ASSERT_TRUE(scan_json(text, whole, lines));
+  ASSERT_EQ(whole.count, 19);
+  for (int n = 1; n <= whole.count; ++n) {
+    SCOPED_TRACE(n);
+    Trace quick, full;
+    quick.refuse_at = n;
+    full.refuse_at = n;
+    EXPECT_FALSE(scan_json(text, quick, lines));
+    EXPECT_FALSE(nlohmann::json::sax_parse(text, &full));
+    EXPECT_FALSE(full.failed);
+    EXPECT_EQ(quick.count, n);
+    EXPECT_EQ(quick.events, full.events);
+  }
+}
+
+TEST(JsonScan, GivesTheLineOfAnObjectBeforeItsStart) {
+  Trace trace;
+  trace.refuse_at = 2;  // the start of the first object
+  std::vector<int> lines;
+  EXPECT_FALSE(scan_json("[\n{}, {}]", trace, lines));
+  EXPECT_EQ(lines, (std::vector<int>{2}));
+}
+
 }  // namespace
 }  // namespace tools
